Physics steps are compared with game time using a slack that grows with the age of the clock. After somewhat more than a day that slack is longer than a whole step, so a run of constant 1/50 s frames ends up with more physics steps than frames. At 1/60 s, steps move into earlier frames well before that. Long sessions should keep the step pattern of their first minutes at steady rates such as these, also with a simple time scale like 0.3. The game time, unscaled time and delta readings must keep their present values.

NextFixedStep decides whether a step is due by comparing StepTime(c.fixedSteps + 1) with c.gameTime plus a tolerance. That tolerance is the larger of 1e-7 and c.gameTime * 2e-7, so it grows for as long as the game runs. The existing comment accepts this and notes that the tolerance stays below one step for over a day of game time. After that, physics can be a full step ahead of the clock it is supposed to follow.

The cause is in how game time is built. BeginFrame adds c.deltaTime, a float, to a double total. The float nearest to 0.02 is about 0.01999999955, which is low by roughly 2.2e-8 of its value, and the float nearest to 1/60 is high by roughly 5e-8. The error has the same sign on every frame, so it never averages out. A comparison against the absolute total therefore needs a slack that grows in proportion to that total.

Take 6,000,000 frames of 1/50 s at scale 1. Game time comes to about 119,999.9973 s and the tolerance is about 0.024 s, so the comparison reaches about 120,000.0213 s. Step 6,000,001 ends at 120,000.02 s, so it is judged due and the run has one step more than it has frames. At 1/60 s the effect starts sooner, because step ends and frame ends can be as little as 1/300 s apart. At 20,000 s the tolerance is already 0.004 s, which is enough to pull such a step into the frame before the one it belongs to.

Capping the tolerance is not a cure. With a small cap, the systematic error of 0.02f would eventually exceed it, and a 1/50 s run would lose a step instead of gaining one. Summing more precisely does not help either, because the double addition is not the main source of error. The error is already in the float when it arrives, so the fix has to recover the length that the float stands for.

A float that comes from 1/50, 1/60 or 0.3 is the rounded form of a fraction with a small denominator. A continued fraction expansion finds such a fraction in a few iterations, and I accept a candidate only if converting it back to float gives exactly the input. NominalValue does this with denominators up to 10000 and otherwise returns the float's own value. Measured wall-clock deltas mostly take that second path. When one of them does match a fraction, the result differs from it by no more than float rounding.

For 0.02f the expansion first tries 0/1 and then 1/50, which converts back to the same float, so the result is 0.02 in double precision. For the 1/60 float the reciprocal is slightly below 60, so the second candidate is 1/59. That does not match, and the next candidate, 1/60, does. A scale of 0.3f goes through 0/1 and 1/3 to 3/10. Zero matches at the first candidate, so a paused game adds nothing.

Recovering the frame length is only half of the solution. Adding 0.02 to a large double total also rounds the same way on each frame within a range of magnitudes, and over millions of frames that can exceed 1e-7. I therefore keep stepDebt, the nominal time that no step has covered yet, and subtract kFixedDelta whenever a step is entered. A loop that runs every due step leaves less than one step in it, so its rounding error stays negligible and a constant tolerance of 1e-7 is enough. In the 1/50 s example each frame adds 0.02, one step removes it, and 6,000,000 frames give 6,000,000 steps.

The frame limit has to apply to the debt as well. NominalAdvance multiplies the nominal delta by the nominal scale and caps the product at the nominal value of MaximumDeltaTime(). A 10 s stall at scale 1 therefore adds 1/3 s, which yields 16 steps and leaves about 0.0133 s for later frames. If the tolerance lets a step in slightly early, the debt becomes slightly negative and the next frame makes up the difference, so no time is gained or lost.

I leave gameTime and deltaTime exactly as they are. The session recorder stores GameTimeAsDouble() with its events, and other code builds deadlines from it, so changing those values would have a much wider effect than this problem justifies. The price is that game time still carries the float error while physics follows nominal time. At 1/50 s physics gets ahead by about 2.2e-8 of the elapsed time, or roughly 0.0027 s after 120,000 s, which is far less than the present slack allows.

FixedTimeAsDouble still multiplies the step count by 0.02, so its values do not change. With the due check no longer needing StepTime, the multiplication can live in that one function, and the step length becomes a constant shared with the debt. Reset needs no extra work, because it assigns a fresh Clock and the new field starts at zero.

Tests should count steps over several million frames at 1/50 s and expect exactly one per frame. At 1/60 s they should check that every six frames give five steps, late in a long run as well as at the start. A case with scale 0.3 would cover the recovered scale, and one frame of 10 s should still give 16 steps. An irregular sequence of deltas should show that physics stays within rounding of game time. Some rare borderline steps in measured runs may fall in a neighbouring frame compared with today, so any recording that depends on step timing at that level still has to be checked.

@@ -8,13 +8,17 @@
 namespace Engine {
 namespace {
 
-// Frame deltas arrive as floats (1/50 and 1/60 are not exact in binary), and each delta and its
-// product with the time scale is rounded by at most 2^-24, so their sum drifts from the exact
-// time by at most about 1.2e-7 of it. Step ends are compared with a relative tolerance just
-// above that, so that 50 frames of 1/50 s give exactly 50 steps however long a run lasts (the
-// tolerance stays below one step for over a day of game time).
-constexpr double kRelativeStepTolerance = 2e-7;
-constexpr double kMinimumStepTolerance = 1e-7;
+// The physics step length in double precision; FixedDeltaTime() is the float nearest to it.
+constexpr double kFixedDelta = 0.02;
+
+// Frame deltas arrive as floats (1/50 and 1/60 are not exact in binary), so their sum drifts
+// from the intended time. Physics therefore counts nominal seconds (see NominalValue) and keeps
+// only the part no step has covered yet. That part stays small, and so does its rounding error,
+// so this slack for the end of a step need not grow with the age of the clock.
+constexpr double kStepTolerance = 1e-7;
+
+// The largest denominator NominalValue tries; covers whole frame rates up to 10000 per second.
+constexpr double kLargestDenominator = 10000.0;
 
 struct Clock {
     double gameTime = 0.0;
@@ -24,6 +28,8 @@
     float timeScale = 1.0f;
     std::int64_t frameCount = 0;
     std::int64_t fixedSteps = 0;
+    // Nominal game seconds that no physics step has covered yet.
+    double stepDebt = 0.0;
     bool inFixedStep = false;
 };
 
@@ -32,10 +38,38 @@
     return clock;
 }
 
-// Game time after `steps` physics steps; exact multiples, so no drift builds up.
-double StepTime(std::int64_t steps) {
-    constexpr double kFixedDelta = 0.02;
-    return static_cast<double>(steps) * kFixedDelta;
+// The simple fraction that `value` (finite, >= 0) is the rounded form of: 1/60 for the float
+// nearest to 1/60, 3/10 for 0.3f. Walks the continued fraction of `value` and takes the first
+// convergent that rounds to the same float; without one, `value` itself.
+double NominalValue(float value) {
+    double numerator = 1.0;
+    double denominator = 0.0;
+    double previousNumerator = 0.0;
+    double previousDenominator = 1.0;
+    double rest = value;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        if (nextDenominator > kLargestDenominator) {
+            return value;
+        }
+        const double ratio = nextNumerator / nextDenominator;
+        if (static_cast<float>(ratio) == value) {
+            return ratio;
+        }
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// Nominal game seconds one frame advances, under the same limit as the frame's delta time.
+double NominalAdvance(float unscaledDelta, float timeScale) {
+    return std::min(NominalValue(unscaledDelta) * NominalValue(timeScale),
+                    NominalValue(Time::MaximumDeltaTime()));
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 
 float Time::FixedTime() { return static_cast<float>(FixedTimeAsDouble()); }
 
-double Time::FixedTimeAsDouble() { return StepTime(State().fixedSteps); }
+// An exact multiple of the step length, so no drift builds up.
+double Time::FixedTimeAsDouble() { return static_cast<double>(State().fixedSteps) * kFixedDelta; }
 
 std::int64_t Time::FixedStepCount() { return State().fixedSteps; }
 std::int64_t Time::FrameCount() { return State().frameCount; }
@@ -80,15 +115,17 @@
     c.unscaledTime += unscaledDelta;
     c.deltaTime = std::min(unscaledDelta * c.timeScale, MaximumDeltaTime());
     c.gameTime += c.deltaTime;
+    c.stepDebt += NominalAdvance(unscaledDelta, c.timeScale);
 }
 
 bool Time::NextFixedStep() {
     Clock& c = State();
     c.inFixedStep = false;
-    const double tolerance = std::max(kMinimumStepTolerance, c.gameTime * kRelativeStepTolerance);
-    if (StepTime(c.fixedSteps + 1) > c.gameTime + tolerance) {
+    if (kFixedDelta > c.stepDebt + kStepTolerance) {
         return false;
     }
+    // May leave the debt just below zero; the next frame makes up for it.
+    c.stepDebt -= kFixedDelta;
     ++c.fixedSteps;
     c.inFixedStep = true;
     return true;
